A text too wide for the page is cut off in PDF reports today. A line laid down through PdfPageFlow runs off the right edge, and PdfCentredText loses both ends, so a long job path cannot be read in full. A flow line that would leave the page should carry on in further lines below, moving to a new page when needed, with the position and return value of Line reflecting that. A centred text should stay whole on its one line. Texts that fit today must look exactly as before. Flow lines starting almost at the right edge may stay as they are.

PdfPageFlow::Line looks after the vertical direction only. It reserves dy, moves m_y down and hands the whole text to PdfText, which draws it from x however long it is. The page width plays no part, and libHaru does not wrap what HPDF_Page_TextOut receives. A text that is too long is still written into the file, but its tail lies outside the page.

PdfCentredText does know the width, since it computes (w - tw) / 2, but it does not check the sign of the result. When tw is larger than w the start is negative, and the text loses the same amount at both ends. On a page 595 wide, a text 700 wide starts at -52.5, so 52.5 points are lost on the left and as many on the right.

Both cases arise from ordinary input. The combined report puts a job path into a flow line at size 12 from x = 60, and the drain volume report centres a file name. How long those texts get depends on the user's folders, so the reports cannot choose wording that always fits.

The two places need different remedies. A flow line has a position that moves, so it can take more height, and whatever follows goes below it. A centred text is drawn at a y that the caller fixed, and other text probably stands at fixed heights around it. Breaking it into several lines could print over its neighbours, so I keep it on one line and reduce the font size instead.

PdfText and PdfTextOut draw at a position that the caller chose, for instance a label beside a point of a plan. Moving or breaking such a text would separate it from what it labels, so their results stay the same. PdfText does share its drawing with the flow through DrawBytes. The flow measures and splits bytes that are already Windows-1252, and sending those through PdfText would convert them a second time and damage every character above 0x7F.

For measuring I use HPDF_Font_TextWidth, which takes the font directly and gives a width in thousandths of the font size. HPDF_Page_TextWidth relies on the font set on the page, and in Line no font need be set before the text is drawn. The measured bytes come from LineBytes, which turns tabs into four blanks before converting. The width therefore belongs to exactly the bytes that are drawn.

Compatibility decides when to break. If I broke every line that came within 20 points of the edge, lines that print in full today would change and page counts might shift. FlowPieces therefore returns the text untouched as long as its last non-blank byte ends on the page. Only a text that has to be broken anyway keeps kEdge, 20 points, free on the right. Trailing blanks do not count, because nobody misses them when they fall off the page.

Courier gives easy numbers, because each character is 0.6 of the font size wide, or 7.2 points at size 12. On a page 595 wide with x = 60, a text of 74 characters ends at 592.8 and stays one line, as it is now. A text of 100 characters ends at 780, so today everything after the 74th character is lost. Under the new code the first line has 515 points of room, which is 71 characters, and continuation lines have 503 points, which is 69. The text takes two lines, or occasionally three if a break at a blank falls early.

For the break itself I prefer the last blank that keeps the line within its room. A path may have no blank, so the next choice is just after the last slash or backslash, and failing that the break falls inside the word. Blanks come first so that something like a unit with a slash in it is not split without need. Leading blanks are skipped when looking for a break, because otherwise an indented long word would leave an empty line above it. FittingEnd always accepts at least one byte, so the loop advances even when a single character is wider than the room.

The distance between the pieces should not be dy. A caller may pass 0 to put a second text at the same height, and continuation lines would then print on top of each other. A large dy that is meant as a paragraph gap would pull the pieces apart. I use 1.2 times the font size, which is 14.4 points at size 12, and indent the continuation by 12 points so that it does not look like a new entry.

Each continuation goes through Reserve just as the first line does. Take m_y at 60, a bottom of 40, dy of 17 and size 12. The first piece stands at 43, the next would stand at 28.6, so it starts a new page and is drawn at m_top. Line returns true in that case, although the first piece is still on the old page. That agrees with the meaning of the result, that a new page was started, and Y() afterwards gives the height of the last piece.

A line that starts very far to the right needs a limit. With x at 570 there would be 5 points of room, and wrapping would produce a column one character wide that could run over several pages. When less than 72 points remain between x and the kept margin, the text is drawn as it is now. A line that begins there is probably a short value in any case.

For a centred text that is too wide, I scale the current font size by (w - 2 * kEdge) / tw. In the example with 700 points at size 12 this gives 12 * 555 / 700, about 9.5, and the text starts at 20. I measure again after setting the size, because character spacing set on the page does not scale with the font. The font and size are put back after drawing, since the caller's next text in the same text object relies on them. An extremely long name becomes very small, but it stays complete and a viewer can enlarge it.

Tests should check that a text of 74 Courier characters at x = 60 still moves Y() by dy alone, and that one of 100 characters without blanks moves it a further 14.4. They should also cover a continuation that crosses the bottom, where PageCount() rises and Line returns true, and a long text with dy of 0. For the centred text, a test can compare HPDF_Page_GetCurrentFontSize before and after an overlong text and confirm that the size is unchanged.

@@ -2,12 +2,17 @@
  * Carries one libHaru document from creation to a saved and opened file, and holds the text and
  * line helpers that reports draw with. PdfReport owns the document; errors collect in a
  * PdfErrorState owned by the caller, and Finish writes no file once that is marked failed.
- * PdfPageFlow sits on top and adds pages as lines run out of room. The helpers draw with the
+ * PdfPageFlow sits on top and adds pages as lines run out of room. A flow line that would run off
+ * the right edge is continued below, and a centred text wider than the page is drawn smaller; text
+ * at a position of the caller's own is drawn as given. The helpers draw with the
  * page's current state, so colours, widths and, for the bare text calls, the font and an open text
  * object must be set beforehand.
  */
 #include "reports/PdfReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,23 @@
 #include "reports/ReportText.h"
 
 namespace reports {
+
+namespace {
+
+// Points kept free at the page's edge by a text that had to be broken or shrunk. A text that fits
+// the page as it is may come closer.
+constexpr double kEdge = 20;
+
+// Continuation lines of a broken flow line: how far they stand to the right of its start, and
+// their distance as a multiple of the font size.
+constexpr double kIndent = 12;
+constexpr double kLeading = 1.2;
+
+// With less room than this to the right of its start a flow line is not broken; it would become a
+// column of single letters.
+constexpr double kLeastRoom = 72;
+
+}  // namespace
 
 // The failure is recorded before the early return, so later errors still spoil the run though only
 // the first is shown.
@@ -82,6 +104,90 @@
     return HPDF_LoadPngImageFromMem(m_doc, png.data(), static_cast<HPDF_UINT>(png.size()));
 }
 
+namespace {
+
+// The bytes a line is drawn with: a tab as four blanks, in the encoding of the standard fonts.
+std::string LineBytes(const std::string& text)
+{
+    return platform::Utf8ToCp1252(ReplacedAll(text, "\t", "    "));
+}
+
+// Draws converted bytes in a text object of their own.
+void DrawBytes(HPDF_Page page, HPDF_Font font, double size, double x, double y,
+               const std::string& bytes)
+{
+    if (!page || !font) return;
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(size));
+    HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), bytes.c_str());
+    HPDF_Page_EndText(page);
+}
+
+// The width in points of `count` bytes from `from` on; libHaru gives it in thousandths of the size.
+double BytesWidth(HPDF_Font font, double size, const std::string& bytes, std::size_t from,
+                  std::size_t count)
+{
+    const HPDF_TextWidth tw =
+        HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(bytes.data()) + from,
+                            static_cast<HPDF_UINT>(count));
+    return tw.width * size / 1000;
+}
+
+// The end of the bytes from `start` on that fit into `room`. At least one byte is taken, so that
+// the caller always gets on.
+std::size_t FittingEnd(HPDF_Font font, double size, const std::string& bytes, std::size_t start,
+                       double room)
+{
+    std::size_t end = start;
+    double width = 0;
+    while (end < bytes.size()) {
+        width += BytesWidth(font, size, bytes, end, 1);
+        if (width > room) break;
+        ++end;
+    }
+    return std::max(end, start + 1);
+}
+
+// Where to break when the byte at `end` no longer fits: at the last blank, else after the last
+// slash of a path, else inside the word. Leading blanks are no place to break, as that would leave
+// an empty line.
+std::size_t BreakPoint(const std::string& bytes, std::size_t start, std::size_t end)
+{
+    const std::size_t word = bytes.find_first_not_of(' ', start);
+    if (word >= end) return end;
+    const std::size_t blank = bytes.rfind(' ', end);
+    if (blank != std::string::npos && blank > word) return blank;
+    const std::size_t slash = bytes.find_last_of("\\/", end - 1);
+    if (slash != std::string::npos && slash > word) return slash + 1;
+    return end;
+}
+
+// The lines that a text starting at x takes. It stays one, unchanged, while it ends on the page;
+// blanks at its end do not count.
+std::vector<std::string> FlowPieces(HPDF_Font font, double size, double x, double pageWidth,
+                                    const std::string& bytes)
+{
+    const std::size_t last = bytes.find_last_not_of(' ');
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    const double room = pageWidth - kEdge - x;
+    if (x + BytesWidth(font, size, bytes, 0, length) <= pageWidth || room < kLeastRoom)
+        return {bytes};
+
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < length) {
+        std::size_t end =
+            FittingEnd(font, size, bytes, start, pieces.empty() ? room : room - kIndent);
+        if (end < length) end = BreakPoint(bytes, start, end);
+        pieces.push_back(bytes.substr(start, end - start));
+        // The blanks at the break are dropped; npos, when nothing else follows, ends the loop.
+        start = bytes.find_first_not_of(' ', end);
+    }
+    return pieces;
+}
+
+}  // namespace
+
 HPDF_Page PdfPageFlow::NewPage()
 {
     m_page = m_pdf.AddPage();
@@ -100,11 +206,22 @@
 
 bool PdfPageFlow::Line(HPDF_Font font, double size, double x, double dy, const std::string& text)
 {
-    // After a page break the line stands at m_top itself; taking off dy as well would leave a gap
-    // there.
-    const bool started = Reserve(dy);
-    if (!started) m_y -= dy;
-    if (m_page) PdfText(m_page, font, size, x, m_y, text);
+    // After a page break the line stands at m_top itself; taking off the step as well would leave
+    // a gap there.
+    auto down = [this](double step) {
+        const bool broke = Reserve(step);
+        if (!broke) m_y -= step;
+        return broke;
+    };
+    bool started = down(dy);
+    if (!m_page || !font) return started;
+    const std::vector<std::string> pieces =
+        FlowPieces(font, size, x, HPDF_Page_GetWidth(m_page), LineBytes(text));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The step between pieces comes from the font size: dy may be 0, or hold a paragraph's gap.
+        if (i > 0 && down(size * kLeading)) started = true;
+        DrawBytes(m_page, font, size, i == 0 ? x : x + kIndent, m_y, pieces[i]);
+    }
     return started;
 }
 
@@ -155,11 +272,7 @@
 void PdfText(HPDF_Page page, HPDF_Font font, double size, double x, double y,
              const std::string& text)
 {
-    if (!page || !font) return;
-    HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(size));
-    PdfTextOut(page, x, y, ReplacedAll(text, "\t", "    "));
-    HPDF_Page_EndText(page);
+    DrawBytes(page, font, size, x, y, LineBytes(text));
 }
 
 void PdfTextOut(HPDF_Page page, double x, double y, const std::string& text)
@@ -170,14 +283,26 @@
 }
 
 // The width is measured on the converted bytes, the same ones that are drawn, and with the font
-// already set on the page. On a page 595 wide, a text 95 wide starts at 250.
+// already set on the page. On a page 595 wide, a text 95 wide starts at 250. A text wider than the
+// page is drawn smaller rather than broken, since callers place their next line at a fixed height.
 void PdfCentredText(HPDF_Page page, double y, const std::string& text)
 {
     const std::string bytes = platform::Utf8ToCp1252(text);
     const double w = HPDF_Page_GetWidth(page);
-    const double tw = HPDF_Page_TextWidth(page, bytes.c_str());
+    double tw = HPDF_Page_TextWidth(page, bytes.c_str());
+    const HPDF_Font font = HPDF_Page_GetCurrentFont(page);
+    const HPDF_REAL size = HPDF_Page_GetCurrentFontSize(page);
+    const bool shrunk = font && tw > w;
+    if (shrunk) {
+        HPDF_Page_SetFontAndSize(page, font,
+                                 static_cast<HPDF_REAL>(size * (w - 2 * kEdge) / tw));
+        // Measured again, as character spacing does not shrink with the font.
+        tw = HPDF_Page_TextWidth(page, bytes.c_str());
+    }
     HPDF_Page_TextOut(page, static_cast<HPDF_REAL>((w - tw) / 2), static_cast<HPDF_REAL>(y),
                       bytes.c_str());
+    // The caller's next text counts on the size it set.
+    if (shrunk) HPDF_Page_SetFontAndSize(page, font, size);
 }
 
 void PdfLine(HPDF_Page page, double x1, double y1, double x2, double y2)
